The autostart test leaves out program paths containing "%", although the entry has to escape that character. Its argument check also ignores the escape, so it would reject a correct entry. Cover such paths too, so that broken percent escaping does not go unnoticed.

The test describes its second half as the launcher's own steps, but it goes straight from the key file's string value to g_shell_parse_argv. In an Exec value "%" introduces a field code, and "%%" stands for a literal percent sign. A launcher resolves those codes before it splits the line. Because that step is missing, the comparison with program.string() is wrong for any path with a percent sign. The comment above the loop avoids the problem by excluding "%", and gives the loader's refusal as the reason.

Take a folder called "100% mine". According to the comment the entry holds "100%% mine". Under the present lines the loader assertion already stops the test. Even without it, argv[0] would end in "100%% mine/zefko" and differ from the real path. With the field codes resolved first, the command holds "100% mine" and argv[0] equals the path. A folder called "%f %% %U" is stricter: it should be written as "%%f %%%% %%U" and come back unchanged. If the escaping were missing, the "%f" would be caught as a live field code.

The loader's refusal is GLib's behaviour, not a fault in our entry, so I skip only the loader and name checks, and only when the program path contains "%". The other folder names still go through them. I test the whole path instead of the folder name, because a temporary folder with a percent sign in its name would meet the same refusal. I don't assert that the loader refuses, since that would tie the test to a GLib quirk that may be fixed one day.

Resolving the codes has to be a left-to-right scan that consumes two characters at a time, so that "%%%%" becomes "%%". Anything other than a second "%" after a "%" fails the test, including a lone one at the end of the value, because our entry passes no field codes. For names without a percent sign the scan copies the value as it is, so their split gets the same input as today. The split's failure messages should print the resolved command, as that is the string being parsed.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 
 TEST(AutostartXdgGlib, TheSessionReadsExactlyTheProgramPath) {
-  // Not "%": the entry escapes it as "%%" as the format requires, but GLib's loader looks for the
-  // program before undoing that escape and refuses such an entry.
+  // Names with "%" skip the loader: the entry escapes it as "%%" as the format requires, but GLib's
+  // loader looks for the program before undoing that escape and refuses such an entry.
   for (const char* folder : {"plain", "My Apps", "it's \"quoted\"", "cost $HOME `id`", "back\\slash",
-                             "semi;colon & pipe|", "tab\there", "微信 工具"}) {
+                             "semi;colon & pipe|", "tab\there", "微信 工具", "100% mine", "%f %% %U"}) {
     TempDir dir;
     const fs::path program = dir / folder / "zefko";
     fs::create_directories(program.parent_path());
@@ -34,21 +34,32 @@
     const auto entry = (dir / "config" / "autostart" / "Zefko.desktop").string();
 
     // The loader accepts only an entry whose program it finds.
-    platform::linux_gtk::GObjectPtr<GDesktopAppInfo> info(
-        g_desktop_app_info_new_from_filename(entry.c_str()));
-    ASSERT_TRUE(info) << "GLib refused the entry for " << folder << ":\n" << read_bytes(entry);
-    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info.get())), "Zefko");
+    if (program.string().find('%') == std::string::npos) {
+      platform::linux_gtk::GObjectPtr<GDesktopAppInfo> info(
+          g_desktop_app_info_new_from_filename(entry.c_str()));
+      ASSERT_TRUE(info) << "GLib refused the entry for " << folder << ":\n" << read_bytes(entry);
+      EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info.get())), "Zefko");
+    }
 
-    // The launcher's own steps: the key file's string value, then the shell-style split.
+    // The launcher's own steps: the key file's string value, the field codes ("%%" is the only one
+    // our entry may hold), then the shell-style split.
     std::unique_ptr<GKeyFile, platform::linux_gtk::Releaser<g_key_file_free>> keys(g_key_file_new());
     ASSERT_TRUE(g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr));
     platform::linux_gtk::GCharPtr exec(g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr));
     ASSERT_TRUE(exec);
+    std::string command;
+    for (const char* c = exec.get(); *c != '\0'; ++c) {
+      if (*c == '%') {
+        ++c;
+        ASSERT_EQ(*c, '%') << "a bare field code in " << exec.get();
+      }
+      command += *c;
+    }
     gchar** argv = nullptr;
     gint argc = 0;
-    ASSERT_TRUE(g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) << exec.get();
+    ASSERT_TRUE(g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) << command;
     std::unique_ptr<gchar*, platform::linux_gtk::Releaser<g_strfreev>> owned(argv);
-    ASSERT_EQ(argc, 1) << exec.get();
+    ASSERT_EQ(argc, 1) << command;
     EXPECT_EQ(std::string(argv[0]), program.string()) << folder << ":\n" << read_bytes(entry);
   }
 }
